When the mail conversion cannot carry a whole mailbag over, it keeps the old mailbag and key files in the holding directory. The tests for these cases check which file names are kept, but they do not compare the kept mailbag and key with what the version 1.0 database held. A kept mailbag that was cut short or rewritten would pass unnoticed, although it is the user's only record of the entries left behind. The tests should require the kept mailbag files to be byte for byte the old ones, including when a missing welcome letter sits beside a letter that converts.

Several of these cases end by comparing `holding_files(v)` with a list of names. That shows that `00000001.KEY` and `00000001.MBG` are in the holding directory, but it says nothing about their contents. A run that left an empty `00000001.MBG` there would satisfy the check just as well as one that moved the real file. The case with the blocked letter goes one step further and compares `KEPT0001/00000013.MAI` with `v1_letter(blocked)`, but the mailbag, its key and `00000024.MAI` are still checked by name alone.

The contents matter because the kept mailbag is what a user falls back on when the new mailbag is incomplete. The likeliest mistake in the conversion would be to touch the old mailbag while walking it, for example by freeing the slot of each entry it has carried over. The names would stay right, the printed counts would stay right, and the new mailbag would look as expected. A comparison of bytes is the direct way to notice that.

I need something to compare the kept files with. One way is to read them before `run_update` and hold the bytes until the end, but that puts a second step into each case, well away from the check it serves. The other way is to build the expected bytes from record helpers, as the letter check does with `v1_letter`. The fixture offers `entry_record` for an entry, but I know of no helper for a complete mailbag or key, and composing those by hand would repeat layout knowledge in the tests.

So I let the fixture produce the reference. `write_database` takes a `Database` and a host directory, and each case still has its `db` after the run. A helper, `expect_kept_whole`, writes the same database into a new `ts::ScratchDir` and compares each named file under `KEPT0001` with its counterpart there. Each case then needs a single call at the end. This rests on `write_database` giving the same bytes for the same description, which is probably so, since it takes nothing but the description and the directory.

The helper takes the names as an argument instead of listing the holding directory itself. Where the case has already pinned the list, I pass `holding_files(v)`, and the check above it already fails the case if the comparison runs over an unexpected set. Before reading a file the helper asserts that it exists, so a missing file fails with its name. The comparison also prints the name, because a mismatch between two byte vectors alone would not tell which file it belongs to.

The case with the unreadable welcome letters is the exception. Its holding directory also has `00000011.MAI`, `00000012.MAI` and `00000013.MAI`, and at least some of them are written as unreadable letters. I have not checked how the fixture makes a letter unreadable, and reading one back in the test may not work if it does so through file permissions. The call there therefore names only `00000001.KEY` and `00000001.MBG`, which are the files this work is about.

The existing case for a missing welcome letter has the count `Number of Letters: 0` and an empty new mailbag. Its old mailbag therefore never mixes a carried entry with one left behind. I want a case with both: `00000011` is missing and has the welcome subject, and `00000014` is an ordinary letter from amy that converts. The new mailbag must then hold just the record of `entries[1]`, while the old mailbag must be kept with both entries intact.

For that input the expected output follows the pattern of the neighbouring cases. The run names `00000011.MAI`, says that the mail file does not exist, goes on to `00000014.MAI`, and reports one letter and no attachments. The holding directory has the key and the mailbag. Suppose the conversion dropped the entry for `00000014` from the old mailbag. A check of names alone would still see `00000001.KEY` and `00000001.MBG` and pass, whereas `expect_kept_whole` finds that `00000001.MBG` differs from the newly written one and fails.

In the blocked-letter case the same call covers four files: the key, the mailbag, `00000013.MAI` and the attachment `00000024.MAI`. I keep the comparison with `v1_letter(blocked)`, because it checks the letter against the record helper independently of `write_database`. In the case where an entry cannot be added to a converted letter, the call covers the key and mailbag of `00000001`, whose new mailbag stays empty.

The opening comment of the file describes what its cases look at, so it should also say that kept mailbag files are compared byte for byte. No existing expectation changes. The cost is one more small database written into a temporary directory in each of these cases, and `ScratchDir` removes it when the helper returns.

@@ -3,7 +3,8 @@
 // welcome letter, an attachment or a letter that cannot be written, an entry
 // that cannot be added to a letter converted already, and a converted letter
 // that cannot be read. Each case is a small inter-network database run end to
-// end.
+// end. Where a mailbag is kept, its version 1.0 files are compared byte for
+// byte with what the fixture writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,19 @@
     std::string lines = conversion_lines(out);
     size_t end = lines.find("\r\n\r\n  >>TID.GLB generated");
     return end == std::string::npos ? lines : lines.substr(0, end);
+}
+
+// Expects these files of the holding directory to be the version 1.0 files,
+// byte for byte: the database is written once more, into a directory of its
+// own, to compare them with.
+void expect_kept_whole(const Volume& v, const Database& db, const std::vector<std::string>& names) {
+    ts::ScratchDir fresh;
+    write_database(db, fresh.path);
+    for (const std::string& name : names) {
+        const std::string kept = v.at("KEPT0001/" + name);
+        ASSERT_TRUE(ts::exists(kept)) << name;
+        EXPECT_EQ(ts::read_bytes(kept), ts::read_bytes(fresh / name)) << name;
+    }
 }
 
 TEST(ConvertMailReview, TheUnreadableWelcomeLetterIsToldBySenderOrSubjectInAnyCase) {
@@ -81,6 +95,7 @@
     // kept with the letters that did not convert.
     EXPECT_EQ(holding_files(v), (std::vector<std::string>{"00000001.KEY", "00000001.MBG", "00000011.MAI",
                                                           "00000012.MAI", "00000013.MAI"}));
+    expect_kept_whole(v, db, {"00000001.KEY", "00000001.MBG"});
 }
 
 TEST(ConvertMailReview, AMissingWelcomeLetterIsReportedAndItsMailbagKept) {
@@ -102,6 +117,36 @@
               "\r\nMailbag: 00000001     Number of Letters: 0     Number of Attachments: 0\r\n");
     EXPECT_TRUE(mailbag_entries(v, "00000001").empty());
     EXPECT_EQ(holding_files(v), (std::vector<std::string>{"00000001.KEY", "00000001.MBG"}));
+    expect_kept_whole(v, db, holding_files(v));
+}
+
+TEST(ConvertMailReview, AMailbagKeptForAMissingWelcomeLetterStillHoldsTheConvertedEntry) {
+    Volume v;
+    Database db = base_db();
+    Letter gone = letter("00000011", "Welcome to mail system");
+    gone.file = LetterFile::Missing;
+    Letter fine = letter("00000014", "Fine");
+    db.letters = {gone, fine};
+    db.mailbags = {{"00000001",
+                    {{"00000011", "KRV", "Welcome to mail system", false, 1},
+                     {"00000014", "amy", "Fine", false, 2}}}};
+    write_database(db, v.po());
+
+    ts::RunResult r = run_update(v, answers(db));
+    ASSERT_EQ(r.exit_code, 10) << r.out;
+    ts::expect_kvcheck_finds(v.po(), v.env(), base_findings());
+    EXPECT_EQ(mail_lines(r.out),
+              "\r\n  Transferring 00000001.MBG"
+              "\r\n  Transferring 00000011.MAI"
+              "\r\nMail file 00000011.MAI does not exist"
+              "\r\n  Transferring 00000014.MAI"
+              "\r\nMailbag: 00000001     Number of Letters: 1     Number of Attachments: 0\r\n");
+    EXPECT_EQ(mailbag_entries(v, "00000001"), std::vector<Bytes>{entry_record(db.mailbags[0].entries[1])});
+    EXPECT_EQ(decode_letter(letter_path(v, "00000014")).copies, 1);
+    // The old mailbag is kept with both its entries, not only the one that
+    // was left behind.
+    EXPECT_EQ(holding_files(v), (std::vector<std::string>{"00000001.KEY", "00000001.MBG"}));
+    expect_kept_whole(v, db, holding_files(v));
 }
 
 // A plain file where the version 2.0 subdirectory should be: the subdirectory
@@ -183,6 +228,7 @@
     EXPECT_EQ(holding_files(v),
               (std::vector<std::string>{"00000001.KEY", "00000001.MBG", "00000013.MAI", "00000024.MAI"}));
     EXPECT_EQ(ts::read_bytes(v.at("KEPT0001/00000013.MAI")), v1_letter(blocked));
+    expect_kept_whole(v, db, holding_files(v));
     EXPECT_EQ(decode_letter(letter_path(v, "00000014")).copies, 1);
 }
 
@@ -219,6 +265,7 @@
     EXPECT_EQ(mailbag_entries(v, "00000002").size(), 1u);
     EXPECT_EQ(decode_letter(letter_path(v, "00000011")).copies, 1);
     EXPECT_EQ(holding_files(v), (std::vector<std::string>{"00000001.KEY", "00000001.MBG"}));
+    expect_kept_whole(v, db, holding_files(v));
 }
 
 TEST(ConvertMailReview, AConvertedLetterThatCannotBeReadKeepsItsEntryUncounted) {
